The whole-game test replays each finished game's records forward to the final position, but never takes a game's moves back. An undo that loses a piece somewhere in a long game would go unnoticed here. Each game should also be undone completely and end at its starting board.

The test clears the board with VaciaTablero, applies records 1 to ultima with EjecutaAdelante and compares Posiciones() with the position kept at the end of the game. It then moves on to loading the kept file. The same records also have to work backward, since the engine takes moves back for the recorder's steps and for the rewind on exit. These games are good material for that, because a full game probably contains captures, bonuses, penalties and exits in combinations that a hand-made position rarely has.

I take the moves back with DeshaceJugada instead of running a second loop over AplicaJugada with EjecutaAtras. DeshaceJugada chooses the record before NumJugadas, sets Turno to the seat that made the move and returns false when no move is left, so the test covers that bookkeeping as well as the board change. The forward loop leaves NumJugadas at ultima + 1, which is exactly where undoing has to begin. SinRecorrido is on during the undo so that no piece is walked across the table, and it goes back to Falso afterwards because the next game must not inherit it.

The reference is Posiciones() taken straight after VaciaTablero, before any record is applied. I compare only the fully undone board with it. Halfway through, two pieces on one square may come back in a different slot order, and I don't want to demand an order that the engine probably doesn't promise; on an empty board the question doesn't arise. The loop also stops once deshechas passes ultima, so an undo that never returns false fails the count instead of hanging the run. The kept file is decoded after another VaciaTablero, so the undo should not disturb the loading checks.

Take a game with ultima equal to 200. Today the replay leaves NumJugadas at 201, the final position is checked and no move is ever taken back. With the new checks, 200 calls succeed and the next one returns false, so deshechas is 200, NumJugadas is 1 and the board equals inicial. If undoing a capture left the captured piece in its box, the forward comparison would still pass, but the undo would probably end with wrong counts or a piece out of place. The two counter checks help tell an undo that stops early from one that restores the board wrongly.

@@ -1,7 +1,7 @@
 // Whole games, headless, from the new game to the results history, over a spread of rule
 // options, seat counts, levels and characters: each ends with a winner, keeps the board
-// consistent before every move, and leaves records that replay to its final position and a
-// state file that loads back.
+// consistent before every move, and leaves records that replay to its final position and can
+// be taken back to the empty board, and a state file that loads back.
 #include <string>
 #include <vector>
 
@@ -128,6 +128,7 @@
 
             // The records alone carry the game to its final position.
             VaciaTablero();
+            const std::vector<Entero> inicial = Posiciones();
             GrabadoraEncendida = Verdadero;
             for (NumJugadas = 1; NumJugadas <= ultima; ++NumJugadas) {
                 Turno = Jugadas[NumJugadas].Tipo == TipoComida ? Jugadas[NumJugadas].JugadorEnTurno
@@ -137,6 +138,16 @@
             GrabadoraEncendida = Falso;
             EXPECT_EQ(Posiciones(), final) << "replay of " << ultima << " records";
             EXPECT_EQ(FichasCasa[ganador], NumFichas);
+
+            // Taken back one by one, the same moves leave every piece in its box again. The
+            // count is bounded so that an undo that never runs out of moves fails.
+            GrabadoraEncendida = SinRecorrido = Verdadero;
+            Entero deshechas = 0;
+            while (deshechas <= ultima && DeshaceJugada()) ++deshechas;
+            GrabadoraEncendida = SinRecorrido = Falso;
+            EXPECT_EQ(deshechas, ultima);
+            EXPECT_EQ(NumJugadas, 1);
+            EXPECT_EQ(Posiciones(), inicial) << "taking back " << ultima << " records";
 
             // The kept game loads back whole.
             VaciaTablero();
